The blur filters quietly put something else in place of what they are given. A radius of the wrong kind becomes the default, a value beyond a limit becomes the limit, an infinite motion angle blurs nothing, and a buffer too small for its stated size is left alone. None of this leaves a trace, so a script author sees only a wrong or unchanged picture. When a blur does one of these things, it should write a readable line to the standard log stream, with the filter's name and the cause. Pixel results, defaults and limits must stay as they are.

The four filters take their settings from JSON and treat bad input leniently. box_blur calls params::get_unsigned with the key "radius" and the default 3, and that reader returns the default for a negative number, any floating-point number or a string. Nothing in box_blur can tell a caller who passed no radius from one who passed an unusable radius. The same holds for the radius of median_filter and the distance of motion_blur. The real-valued settings, which are the radius of gaussian_blur and the angle of motion_blur, fall back in the same way when the value is not a number.

The second silent substitution is the limit. median_filter takes the minimum of the radius, kMaxMedianRadius and the longer side of the layer, and motion_blur takes the minimum of the distance and kMaxMotionDistance. gaussian_blur raises sigma to at least 0.1, and the limits header documents an upper bound of 250 for it. These bounds are deliberate and I keep them. What is missing is a sign that the number in use is not the number that was given.

The third case is the buffer. When detail::has_pixels says that the pixel vector cannot hold width x height pixels, the filter returns and the picture is unchanged. That protects the loops, but the mismatch is a mistake in the calling code, and today it looks just like a blur that had no visible effect.

I want a log line, not an error. The params header says that a value of another kind gives the default and never an error, and the filters return void. Throwing would break scripts that work today, and a status result would change signatures that the dispatcher and the tests rely on. I write to std::clog because it comes with the standard library and asks nothing of any other file. If the editor has a log of its own, log_line is the single function that would have to change.

log_line builds the whole text in a std::ostringstream and hands it to std::clog in one insertion. Filters can run away from the window's thread, so two of them may log at the same moment, and piecewise insertions could mix their words. I also imbue the classic locale. Without it, a global locale with digit grouping could turn 5000 into 5,000 or 5.000, which is confusing next to real fractions.

For whole numbers I put the check into read_unsigned, which still returns exactly what params::get_unsigned returns. The awkward part is knowing whether the reader accepted the value. I could repeat its rules about signs and floating-point kinds, but the copy could drift away from the reader. Instead I read the key with the defaults 0 and 1. If the two results differ, the result followed the default, so the value was refused. params::find comes first, so that an absent key, which is the normal way to ask for the default, stays quiet.

Take box_blur with {"radius": 3.5}. Today radius becomes 3 and nothing else happens. With the new reader, radius is still 3, and the log says "mesk-filter: box_blur: radius should be a non-negative integer, not 3.5; using the default 3". With {"radius": 7}, both probing reads give 7, they are equal, and no line appears. The value 0 is safe too, since both reads give 0.

Reals need a different test. A NaN compares unequal to itself, so the trick with two defaults would report a NaN as refused although get_f32 passes it on. read_f32 therefore asks is_number directly, which is the one condition that get_real applies to a value it has found. The describe helper prints numbers with dump and names only the type of anything else. A string or array may be very long, and dump can throw on a string with invalid UTF-8, so a diagnostic must not go that way.

Params that are not an object at all deserve a line of their own, because the readers then use every default. log_unless_object reports an array or a string once per call, before any key is read. A null value reads as a call without parameters, so I leave it out. No key is found in a value that is not an object, so the per-key checks add no second message for the same mistake.

The whole-number limits go through one helper, limited, which logs when the value exceeds the bound and returns the smaller of the two. For median_filter with {"radius": 400} on a 1000 x 800 layer, the present minimum gives 100. The new expression also gives 100, and it logs "radius 400 is above the limit; using 100" after the filter's name. The clip to the longer side stays outside the helper and unreported, because a window larger than the layer already covers the whole layer.

gaussian_blur needs its own comparison, because the upper bound is applied by the kernel code and not in this function. I keep the radius as read, compute sigma from it as before, and log when the radius was raised to 0.1 or when sigma exceeds kMaxGaussianSigma. A radius of 0 gives sigma 0.1 both today and afterwards, now with a line that says so. I don't clamp sigma here at the upper end, so the value handed to the blur is the same as today.

The angle has a case that no reader catches. A number such as 1e300 is valid JSON but does not fit in a float, and on the usual IEEE platforms it becomes infinity. The cosine and sine are then NaN, and saturating_cast maps NaN to 0, so dx and dy are both 0. The blur line shrinks to a point and the picture stays as it was, although the distance asked for a blur. I test theta with std::isfinite right after dx and dy and log the reason. The values of dx and dy do not change.

For the buffer, holds_image wraps detail::has_pixels and returns the same answer at the same point, so the loops stay protected exactly as before. It logs the byte count and the stated size when the test fails. There is one exception: an empty buffer with a zero width or height is simply an empty layer, and a warning for it would be noise. The early returns for radius 0 and for distances below 2 keep their place ahead of this test, since those calls ask for no blur.

All messages come from the code that sets a filter up, before any row is processed, so even the largest layer costs at most a few lines. A test can redirect the stream buffer of std::clog and check three things: {"radius": 3.5} gives one line naming box_blur, a valid radius gives none, and a motion distance of 5000 mentions 1000. It should also compare the pixels for {"radius": 3.5} with those for {"radius": 3}, because unchanged output is the promise that matters most here.

@@ -23,6 +23,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mesk::filter {
@@ -30,6 +35,76 @@
 using detail::to_byte;
 
 namespace {
+
+// The filters report no errors: what they cannot use as given is replaced by a default or a bound,
+// or the pixels are left alone. The helpers below leave a line in the log when that happens.
+
+// Writes one line about a call of `filter` to std::clog. The line is put together first and handed
+// over in one piece, because filters can run on several threads and their lines should not mix.
+// The classic locale keeps numbers free of digit grouping.
+template <typename... Parts>
+void log_line(std::string_view filter, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "mesk-filter: " << filter << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Numbers are shown as they are. Of any other value only the type is named, since a string or an
+// array can be of any length.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The parameter readers search only an object, so any other value gives every default. Null reads
+// as a call without parameters and gets no line.
+void log_unless_object(std::string_view filter, const nlohmann::json& params) {
+    if (params.is_object() || params.is_null()) return;
+    log_line(filter, "params should be an object, not ", describe(params), "; using the defaults");
+}
+
+// params::get_unsigned, with a line in the log when the key is there but its value is refused.
+std::uint64_t read_unsigned(std::string_view filter, const nlohmann::json& params, std::string_view key,
+                            std::uint64_t def) {
+    const nlohmann::json* given = params::find(params, key);
+    // The result follows the default only when the reader refused the value, so two different
+    // defaults reveal a refusal without a second copy of the reader's rules.
+    if (given && params::get_unsigned(params, key, 0) != params::get_unsigned(params, key, 1)) {
+        log_line(filter, key, " should be a non-negative integer, not ", describe(*given),
+                 "; using the default ", def);
+    }
+    return params::get_unsigned(params, key, def);
+}
+
+// params::get_f32, with a line in the log when the key is there but holds no number.
+float read_f32(std::string_view filter, const nlohmann::json& params, std::string_view key, float def) {
+    const nlohmann::json* given = params::find(params, key);
+    if (given && !given->is_number()) {
+        log_line(filter, key, " should be a number, not ", describe(*given), "; using the default ", def);
+    }
+    return params::get_f32(params, key, def);
+}
+
+// The smaller of value and bound, with a line in the log when the bound takes effect.
+std::uint64_t limited(std::string_view filter, std::string_view key, std::uint64_t value, std::uint64_t bound) {
+    if (value > bound) log_line(filter, key, " ", value, " is above the limit; using ", bound);
+    return std::min(value, bound);
+}
+
+// detail::has_pixels for the image, with a line in the log when the buffer does not match the size.
+bool holds_image(std::string_view filter, const Image& image) {
+    if (detail::has_pixels(image.pixels.size(), image.width, image.height)) return true;
+    // An empty layer has nothing to blur, which is no mistake of the caller.
+    const bool empty_layer = image.pixels.empty() && (image.width == 0 || image.height == 0);
+    if (!empty_layer) {
+        log_line(filter, "pixels left alone, as a buffer of ", image.pixels.size(), " bytes does not fit a size of ",
+                 image.width, " x ", image.height);
+    }
+    return false;
+}
 
 // Rows are handed out in blocks: each block sums its first window of rows once
 // and then slides it down, so a block should be tall next to the window.
@@ -61,13 +136,14 @@
 }  // namespace
 
 void box_blur(Image image, const nlohmann::json& params) {
-    std::uint64_t radius = params::get_unsigned(params, "radius", 3);
+    log_unless_object("box_blur", params);
+    std::uint64_t radius = read_unsigned("box_blur", params, "radius", 3);
     if (radius == 0) return;
     const std::uint32_t width = image.width;
     const std::uint32_t height = image.height;
     // The loops below index by width and height without bounds checks of their own, so this test
     // has to stay ahead of them.
-    if (!detail::has_pixels(image.pixels.size(), width, height)) return;
+    if (!holds_image("box_blur", image)) return;
     // A window wider than the layer is clipped to the whole layer anyway.
     const std::int64_t r = static_cast<std::int64_t>(std::min<std::uint64_t>(radius, std::max(width, height)));
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -133,10 +209,18 @@
 }
 
 void gaussian_blur(Image image, const nlohmann::json& params) {
+    log_unless_object("gaussian_blur", params);
+    const float radius = read_f32("gaussian_blur", params, "radius", 2.0f);
     // The "radius" param serves as sigma, and the lower limit keeps zero and negative values away
     // from the kernel.
-    float sigma = std::max(params::get_f32(params, "radius", 2.0f), 0.1f);
-    if (!detail::has_pixels(image.pixels.size(), image.width, image.height)) return;
+    float sigma = std::max(radius, 0.1f);
+    if (!holds_image("gaussian_blur", image)) return;
+    // The upper limit is applied where the kernel is made; here it is only reported.
+    if (radius < sigma) {
+        log_line("gaussian_blur", "radius ", radius, " is below the limit; using ", sigma);
+    } else if (sigma > kMaxGaussianSigma) {
+        log_line("gaussian_blur", "radius ", radius, " is above the limit; using ", kMaxGaussianSigma);
+    }
     if (!detail::fully_opaque(image.pixels)) {
         // The lambda's scope ends the blurring stage before the writing stage begins, so the two
         // ranges follow one another.
@@ -156,17 +240,24 @@
 }
 
 void motion_blur(Image image, const nlohmann::json& params) {
-    std::uint64_t distance = params::get_unsigned(params, "distance", 10);
+    log_unless_object("motion_blur", params);
+    std::uint64_t distance = read_unsigned("motion_blur", params, "distance", 10);
     // From 2 upwards, half is at least 1 and the line has samples on both sides of the pixel.
     if (distance < 2) return;
-    const std::int32_t d = static_cast<std::int32_t>(std::min<std::uint64_t>(distance, kMaxMotionDistance));
+    const std::int32_t d =
+        static_cast<std::int32_t>(limited("motion_blur", "distance", distance, kMaxMotionDistance));
     // The factor is pi / 180, from degrees to radians.
-    const float theta = params::get_f32(params, "angle", 0.0f) * 0.017453292f;
+    const float theta = read_f32("motion_blur", params, "angle", 0.0f) * 0.017453292f;
     const float df = static_cast<float>(d);
     // The line's end point in whole pixels: distance 10 gives (10, 0) at 0 degrees and (7, 7) at
     // 45 degrees.
     const std::int32_t dx = mesk::saturating_cast<std::int32_t>(std::round(std::cos(theta) * df));
     const std::int32_t dy = mesk::saturating_cast<std::int32_t>(std::round(std::sin(theta) * df));
+    // An angle too large for a float is infinite here. Its cosine and sine are NaN, which the casts
+    // turn into 0, so every sample falls on the pixel itself.
+    if (!std::isfinite(theta)) {
+        log_line("motion_blur", "angle is not finite as a 32-bit float; the blur has no direction and no effect");
+    }
     const std::int32_t half = d / 2;
     const std::int32_t c = std::max(half, 1);
     // Odd, so that the pixel itself is the middle sample. Distances 10 and 11 both give half = 5
@@ -174,7 +265,7 @@
     const std::int32_t samples = 2 * half + 1;
     const std::uint32_t width = image.width;
     const std::uint32_t height = image.height;
-    if (!detail::has_pixels(image.pixels.size(), width, height)) return;
+    if (!holds_image("motion_blur", image)) return;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const detail::Scratch<std::uint8_t> source = detail::copy_of(image.pixels);
     const std::uint8_t* src = source.data();
@@ -316,12 +407,15 @@
 }  // namespace
 
 void median_filter(Image image, const nlohmann::json& params) {
-    std::uint64_t radius = params::get_unsigned(params, "radius", 1);
+    log_unless_object("median_filter", params);
+    std::uint64_t radius = read_unsigned("median_filter", params, "radius", 1);
     if (radius == 0) return;
     const std::uint32_t width = image.width;
     const std::uint32_t height = image.height;
-    if (!detail::has_pixels(image.pixels.size(), width, height)) return;
-    radius = std::min<std::uint64_t>({radius, kMaxMedianRadius, std::max(width, height)});
+    if (!holds_image("median_filter", image)) return;
+    // Only the fixed bound is worth a line: a window wider than the layer is the whole layer anyway.
+    radius = limited("median_filter", "radius", radius, kMaxMedianRadius);
+    radius = std::min<std::uint64_t>(radius, std::max(width, height));
     const std::int64_t r = static_cast<std::int64_t>(radius);
     const detail::Scratch<std::uint8_t> src = detail::copy_of(image.pixels);
     std::uint8_t* out = image.pixels.data();
